The uninstaller tests for runs that end early are meant to show that nothing of the installation was touched, yet they look only at the service executable, its old copy, the cores and the firewall rules. A failed run could delete the staged executable, leave a stray file in `bin` or alter the owner state, and these tests would still pass. The tests for a running executable and a held owner lock have the same blind spot, and accept a half-emptied `cores`. Please make these checks cover what such runs must leave alone, because a failed uninstallation must not lose user state.

`expect_installed` carries the comment that nothing of the installation was touched, but its body proves less than that. It reads `orvi-service.exe` and `orvi-service.old` one by one, then compares the tree under `cores_` and the rule table. The staged `orvi-service.exe.next` is not read, an unexpected extra file in `bin_` goes unnoticed, and the owner state is not looked at. The cause is simply that the helper lists a few objects instead of comparing the whole of what it speaks for.

The test with a running service executable and the test with a held owner lock do not use that helper, because their expected results differ in `bin_`. They repeat a shorter list: the rule table equals `rule_line_`, and `quarn-pelk.exe` exists under `cores_`. That is weaker still, since existence says nothing about the file's content, and the nested record under `core-firewall-rules` could be gone without either test noticing.

The owner state matters most here. The uninstaller's header says that owner state stays, and the failure runs are where a wrong order of steps would do harm: the user sees an error, assumes that nothing happened, and has lost `active-owner.json` or a directory under `users`. A check that claims an untouched installation has to include it.

I need a reference to compare against. I could take a snapshot at the start of each failing test and pass it to the helper, but then each caller has to remember to do it, and to do it before `run()`. The fixture already keeps `rule_line_` as the expected content of the rule table, so a second member, `installed_owner_state_`, fits the same pattern. `SetUp` fills it right after `write_active_owner`, its last write, and the helper can then compare without any parameter. The tests that call `expect_installed()` today keep their calls and become stricter.

If `write_active_owner` fails inside `SetUp`, its assertion returns only from that helper, so the snapshot would still be taken, with `<missing>` for the file. That does no harm: GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing compares against a bad reference.

For `bin_` I want a comparison of the whole directory, because that catches both a missing and an added file. The one entry that cannot be fixed in advance is `.repair.lock`, the gate's own file. A run that takes the gate probably leaves it behind, and while a test holds the gate its content may not even be readable. So `bin_contents()` takes the snapshot and erases that single key. Erasing an absent key from a `std::map` is harmless, so it makes no difference whether the file is there.

Take a regression in which a run deletes `orvi-service.exe.next` and then ends with an error. Under the present lines `expect_installed` reads `service` and `old` from the other two files, finds the cores and rules in order, and passes. Under the new lines `bin_contents()` gives two entries where three are expected, and the failure message prints both maps. Likewise, if a failed run removed `active-owner.json`, the present helper passes, while the new comparison finds `<missing>` in place of the recorded text.

The two tests with their own lists need the part about the cores, the rules and the owner state, but not the one about `bin_`. I therefore split that part out as `expect_cores_and_owner_state_kept`, which `expect_installed` also calls. The exact tree comparison of `cores_` already implies that `quarn-pelk.exe` exists, so replacing the existence check with it drops nothing. The comment on `rule_line_` names `expect_installed` as the place of the comparison, so it has to name the new helper instead.

In the running-executable test, `orvi-service.exe` is a copy of a helper program, so its content is not the word `service`. I keep the existence check for it, erase its key from the directory contents, and require that exactly the old copy and the staged file remain. In the held-lock test the executable has already been removed when the run fails. I do not want to assert anything new there about the old copy, because that would pin down a detail of the order of steps that the test does not state. The staged file is different: the uninstallation is meant to leave it alone in any case, so I check that it still reads `staged`.

None of this should need a change to the program. The timeouts and the busy gate end the run before any file step, the failed removal of the executable comes before the owner and core steps, and the held lock stops the run before the cores and rules are reached. What the checks have to pin down is that this order holds for the user's state as well as for the installed files.

@@ -80,8 +80,11 @@
   // the rule deletion changes its content.
   fs::path rules_ = parent_ / L"rules.txt";
   // This is the single tab-separated line SetUp writes: the rule name, then the core's full path;
-  // expect_installed compares the table against it.
+  // expect_cores_and_owner_state_kept compares the table against it.
   std::string rule_line_;
+  // The owner state as SetUp leaves it; a run that ends early must not have changed it. A test that
+  // rewrites the owner files itself cannot compare against this.
+  TreeSnapshot installed_owner_state_;
 
   void SetUp() override {
     // The bin directory holds the executable, an .old copy and a staged .exe.next;
@@ -119,6 +122,8 @@
     write_active_owner(fmt::format(R"({{"owner_key":"{}","identity":{{"Windows":{{"sid":"{}"}}}},)"
                                    R"("app_data_root":"C:\\x"}})",
                                    owner_key(core::WindowsIdentity{sid}), sid));
+    // Taken after the last write above, so that it holds the complete state.
+    installed_owner_state_ = owner_state();
   }
   // Clearing the variable keeps this test's rules path out of later tests in the same process.
   void TearDown() override { ::SetEnvironmentVariableW(L"STANDIN_NETSH_RULES", nullptr); }
@@ -161,10 +166,26 @@
   }
   void uninstall_registered(bool start);
 
-  // Nothing of the installation was touched.
+  // What bin holds besides the gate's own file, which a run may create and a test may hold locked.
+  TreeSnapshot bin_contents() const {
+    TreeSnapshot contents = tree_snapshot(bin_);
+    contents.erase(".repair.lock");
+    return contents;
+  }
+
+  // Nothing of the installation was touched: bin holds exactly SetUp's three files, and the cores,
+  // their rules and the owner state are unchanged.
   void expect_installed() {
-    EXPECT_EQ(read_text_file(bin_ / L"orvi-service.exe"), "service");
-    EXPECT_EQ(read_text_file(bin_ / L"orvi-service.old"), "old");
+    EXPECT_EQ(bin_contents(), (TreeSnapshot{{"orvi-service.exe", "service"},
+                                            {"orvi-service.exe.next", "staged"},
+                                            {"orvi-service.old", "old"}}));
+    expect_cores_and_owner_state_kept();
+  }
+
+  // The part of expect_installed that also holds for runs that fail at or after the removal of the
+  // service executable.
+  void expect_cores_and_owner_state_kept() {
+    EXPECT_EQ(owner_state(), installed_owner_state_);
     // Directories appear as "<dir>" in the snapshot, and nested entries are keyed by
     // backslash-joined relative paths.
     EXPECT_EQ(tree_snapshot(cores_), (TreeSnapshot{{"core-firewall-rules", "<dir>"},
@@ -306,9 +327,12 @@
                         debug_quote(narrow((bin_ / L"orvi-service.exe").native())),
                         Error::os(ERROR_ACCESS_DENIED).message()));
   EXPECT_TRUE(object_exists(bin_ / L"orvi-service.exe"));
-  EXPECT_EQ(read_text_file(bin_ / L"orvi-service.old"), "old");
-  EXPECT_EQ(read_text_file(rules_), rule_line_);
-  EXPECT_TRUE(object_exists(cores_ / L"quarn-pelk.exe"));
+  // The executable is the helper program here, so only the other files have a known content.
+  TreeSnapshot other_files = bin_contents();
+  other_files.erase("orvi-service.exe");
+  EXPECT_EQ(other_files, (TreeSnapshot{{"orvi-service.exe.next", "staged"},
+                                       {"orvi-service.old", "old"}}));
+  expect_cores_and_owner_state_kept();
 }
 
 TEST_F(Uninstaller, a_busy_gate_ends_the_run_with_75_and_touches_nothing) {
@@ -359,8 +383,9 @@
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_THAT(outcome.err, StartsWith("Error: "));
   EXPECT_FALSE(object_exists(bin_ / L"orvi-service.exe"));
-  EXPECT_EQ(read_text_file(rules_), rule_line_);
-  EXPECT_TRUE(object_exists(cores_ / L"quarn-pelk.exe"));
+  // The staged file outlives every uninstallation, a failed one included.
+  EXPECT_EQ(read_text_file(bin_ / L"orvi-service.exe.next"), "staged");
+  expect_cores_and_owner_state_kept();
 }
 
 }  // namespace
